When a device connection test fails, its output says little about what happened. Connection states are reported without their names, connection settings that differ are reported without their contents, and the order of notices, state changes and device-side socket activity is lost when the test ends.

A failing test should name the states and show the settings it compared. It should also report the final state, the byte counts and one timed account of those events as recorded on both sides of the link. Failures that depend on timing are otherwise hard to diagnose. Passing tests should print nothing extra, and all existing checks stay as they are.

The fixture already observes most of what matters. `makeRoot` puts every notice text into `m_notices` and every distinct connection state into `m_states`, and the `newConnection` handler collects the device's incoming bytes in `m_received`. Apart from the check for repeated states and the send loop in `fullSendBufferRefusesTheCommand`, all of this is used only for comparisons. `cleanup` closes the link and destroys the root, the server and the platform without reporting anything, so once a check has failed, the recorded history is gone.

The first weakness is in the comparisons themselves. `DeviceConnectionState` is a plain scoped enum with no text conversion for Qt Test, so a failed `QCOMPARE` probably prints the underlying number. A reader then has to know that 1 is `connected` and 3 is `disconnected`. `ConnectionSettings` is a plain struct, and Qt Test has no text for it either, so a mismatch says that the values differ but not how.

The second weakness is the lost order. Notices and states go into two separate lists, and neither carries a time. If a lost link produces the right notice but the wrong final state, the lists cannot tell whether the notice came before or after the last state change. They also cannot tell whether the device side had already seen its socket end. A check that waits for up to ten seconds fails with only its last observed value, although the interesting part is what happened during the wait.

For the comparisons I add `toString` overloads for `State`, `ConnectionSettings` and `std::optional<ConnectionSettings>` at file scope. Qt Test finds them by argument-dependent lookup, because both types live in the global namespace, so no `QCOMPARE` has to be rewritten. Qt Test frees the returned text with `delete[]`, and `qstrdup` allocates it in the matching way. The optional needs its own overload because `connectionSettings()` returns one, and its empty case prints "no settings". The text for the settings comes from their existing `toString()` member, so there is no second format to maintain.

For the history I keep a single list, `m_timeline`, next to the existing members, together with a `QElapsedTimer`. The handlers that already fill `m_notices`, `m_states` and `m_received` also add an entry there, and the accepted connection and the end of the device's socket are recorded too. I considered printing the three existing collections at the end instead. That would be smaller, but it could not restore the order between them, and that order is the main thing a timing failure needs. Printing each event as it happens would fill the output of passing runs, so the entries are kept until the outcome is known.

Take a check that expects `State::disconnected` while the connection is still `State::connected`. Today the failure probably shows 1 against 3. With the overload it shows `connected` against `disconnected`, and the timeline below it lists the events that were recorded. If the entry "device side disconnected" is present but no "state: disconnecting" follows it, the end of the socket was seen on the device side and the connection did not react. If the entry is absent, the device side never saw its socket end, and the search starts there.

Received data needs a limit. The handler reads whatever chunk is available, which can be large, so each entry gives the chunk's full size but only its first 32 bytes in hexadecimal. For the chunk `ver\r` the entry reads "device read 4 bytes: 76 65 72 0d". Hexadecimal suits this better than text, because line endings and bytes outside ASCII stay visible. `m_received` still gets the entire chunk, so the checks on it see the same bytes as before.

The place of the report in `cleanup` matters. It has to come before the `close()` that ends a live connection, because that close would add its own state changes and make the final state look disconnected whatever the test had left behind. It also needs the root to be alive, since it reads the state and both counters through `connector()`. `QTest::currentTestFailed()` decides whether anything is printed, and I use `qInfo` because the report explains a failure and is not a warning in its own right.

The list must not carry over from one test to the next, or a failing test would show its predecessor's events. `init` therefore clears it together with the other collections and starts the clock before the server's handler is connected and before `makeRoot` runs. `makeRoot` itself does not clear it, so a test that builds a second root, as a restart would, keeps a single continuous account. The condition that records only real state changes stays the same, so every state added to `m_states` is also added to the timeline.

This adds diagnostics and no new behaviour to check, so no test case has to change. What I want to confirm by hand is that a deliberately wrong expected state produces the names and the timeline, that a wrong expected settings value prints both records, and that a passing run stays free of the report. One limit should be kept in mind when reading the output: settings that differ only in their unknown `otherKeys` probably print the same text, because the documented format of `ConnectionSettings::toString()` covers only the known fields.

@@ -18,6 +18,8 @@
 #include "support/fake_platform.h"
 #include "support/pty_serial_port_api.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,6 +29,29 @@
 #include <sys/socket.h>
 
 using State = DeviceConnectionState;
+
+static const char* stateName(State state) {
+    switch (state) {
+    case State::connecting:
+        return "connecting";
+    case State::connected:
+        return "connected";
+    case State::disconnecting:
+        return "disconnecting";
+    case State::disconnected:
+        return "disconnected";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds these by argument-dependent lookup and prints their text when a check fails.
+static char* toString(State state) { return qstrdup(stateName(state)); }
+static char* toString(const ConnectionSettings& settings) {
+    return qstrdup(qPrintable(settings.toString()));
+}
+static char* toString(const std::optional<ConnectionSettings>& settings) {
+    return settings ? toString(*settings) : qstrdup("no settings");
+}
 
 // The connector over real TCP sockets on 127.0.0.1, with a QTcpServer as the device.
 class TestDeviceConnection : public QObject {
@@ -43,6 +68,20 @@
     QStringList m_notices;
     // Distinct connection states in order, counted from an assumed initial disconnected state.
     QList<State> m_states;
+    // Events of both sides of the link in one order, printed by cleanup when a test failed.
+    QStringList m_timeline;
+    // Started by init; gives the times in m_timeline.
+    QElapsedTimer m_clock;
+
+    void note(const QString& event) {
+        m_timeline << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event);
+    }
+
+    void printTimeline() {
+        qInfo().noquote() << "At the end of the test:" << stateName(connector().connectionState())
+                          << "rx" << connector().rxCount() << "tx" << connector().txCount();
+        qInfo().noquote() << m_timeline.join(QLatin1Char('\n'));
+    }
 
     DeviceConnection& connector() { return m_root->deviceConnection(); }
 
@@ -51,13 +90,18 @@
         m_root->noticeQueue().setHostAttached(true);
         // Every notice text, error or not, in the order raised.
         QObject::connect(&m_root->noticeQueue(), &NoticeQueue::noticeRaised, this,
-                         [this](const Notice& n) { m_notices << n.text; });
+                         [this](const Notice& n) {
+                             m_notices << n.text;
+                             note(QStringLiteral("notice: ") + n.text);
+                         });
         QObject::connect(&connector(), &DeviceConnection::changed, this, [this] {
             const State now = connector().connectionState();
             // Only real state changes are recorded; changed signals that leave the state as it was
             // add nothing.
-            if ((m_states.isEmpty() ? State::disconnected : m_states.last()) != now)
+            if ((m_states.isEmpty() ? State::disconnected : m_states.last()) != now) {
                 m_states << now;
+                note(QStringLiteral("state: ") + QLatin1String(stateName(now)));
+            }
         });
     }
 
@@ -104,16 +148,30 @@
         m_received.clear();
         m_notices.clear();
         m_states.clear();
+        m_timeline.clear();
+        m_clock.start();
         // Each new connection replaces m_peer, and its incoming bytes are appended to m_received.
         QObject::connect(m_server.get(), &QTcpServer::newConnection, this, [this] {
             m_peer = m_server->nextPendingConnection();
-            QObject::connect(m_peer.data(), &QTcpSocket::readyRead, this,
-                             [this] { m_received += m_peer->readAll(); });
+            note(QStringLiteral("device accepted a connection"));
+            QObject::connect(m_peer.data(), &QTcpSocket::readyRead, this, [this] {
+                const QByteArray chunk = m_peer->readAll();
+                m_received += chunk;
+                // The size is the whole chunk's; the hex shows its first 32 bytes at most.
+                note(QStringLiteral("device read %1 bytes: %2")
+                         .arg(chunk.size())
+                         .arg(QString::fromLatin1(chunk.left(32).toHex(' '))));
+            });
+            QObject::connect(m_peer.data(), &QTcpSocket::disconnected, this,
+                             [this] { note(QStringLiteral("device side disconnected")); });
         });
         makeRoot();
     }
 
     void cleanup() {
+        // Printed before the close below, which would add its own states to the account.
+        if (QTest::currentTestFailed())
+            printTimeline();
         // A live connection is closed through the connector, so its teardown runs while the server
         // still exists.
         if (connector().connectionState() == State::connected)
